The table snapshots cover freshly dealt tables only, and the check that every pile's top card shows in its place runs for Klondike alone. Spider's picture is tested for its backs, so a column whose face-up card is missing would pass. No picture is taken of a table after play, where a card has turned over and changed piles. Check the top cards of both variants the same way, faces against backs, and cover a Klondike stock card turned onto the waste and taken back by undo, with a PNG of the turned table to look at.

The Klondike test draws the background alone, draws the whole table, saves a PNG and then walks the piles. For each pile with cards it asks where the camera shows the top card, requires that point to be inside the 1024 x 768 target, and requires the pixel there to differ from the background alone. That is the strongest check in this suite, and it is written inline in one test, so no other table can use it.

The Spider test draws and saves its own picture, but then looks only at the strips of the face-down cards that another card overlaps. Its loop runs while `i + 1 < karten.size()`, so the last card of each pile is never sampled, and visible cards are skipped. If the sprite batch dropped the ten face-up cards at the column ends, the strips above them would still match each other and the test would stay green.

The comparison of faces with backs is narrow too. Klondike compares the top card of T1 with the top card of STOCK and nothing else. Another column could be drawn with a back although its card is face up, and the background check would accept it, because a back also differs from the felt.

The other gap is play. Both pictures show the table right after the deal, when no card has moved since. In a game a card changes pile and side, and the renderer has to follow. Turning one stock card in Klondike is the smallest action that does both, and `TablePlayer` already accepts it as "click STOCK" and plays it through the mouse as a player would.

I therefore move the pile walk into the fixture as `checkTopKarten`. It keeps the range assertion and the background comparison exactly as they are, and it also records each top card's pile, mean colour and side. Afterwards it compares every face-up entry with every face-down entry. Copying the loop into the Spider test would be quicker, but a third caller is coming with the played table, and three copies would soon differ.

The helper contains an `ASSERT_TRUE`, so it must return void and hands its records back through a parameter. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that plays an action, because continuing after a refused click would only produce misleading follow-up failures.

Drawing and saving also repeat, so `takeSnapshot` draws the background alone, then the full table, saves the file and returns the background. The order matters: the full table has to be drawn last, because `m_pixels` is what `at` and the mean colours read. The strips in the Spider test still sample the full picture for that reason.

For the played table I need the mean colour of a point in an older picture, while `meanAround` reads only the current one. `meanAround` and `meanAlong` are the same sum over differently shaped windows, so I give both one static function that takes the pixels and two half extents. A window of 4 by 4 covers 9 x 9 pixels and divides by 81, as today. A strip of half width 20 and half height 0 covers 41 pixels and divides by 41, also as today, so the tolerance of 24 in the Spider test keeps its meaning.

On the dealt Klondike table the walk finds at least eight top cards: the stock and seven columns. Today only the T1 face is compared with the stock's back. With the shared check the other six columns are compared as well. I keep the explicit T1 and STOCK assertions, since they also require that T1 is face up and the stock face down.

For the turn, suppose the deal gives eight top cards, seven of them face up. After "click STOCK" the card that was on top of STOCK should be on top of WASTE and visible, and the walk should give nine top cards with eight face up. I write these as one more than before, not as fixed numbers, because the difference is what the action promises. The next stock card must be another card and still face down.

The pixels need their own checks, because the card objects alone could be right while the picture is stale. The colour around the turned card must differ from the back it showed on the stock, and from what the dealt picture showed at the same screen point, where the waste was empty. I do not assert what an empty pile looks like, since that depends on the card set's pictures.

Undo then has to put the same card back on the stock, face down, and leave the waste empty. `KartenUndoData` records pile and face, so both follow from the snapshot the table restores. For the picture I only require that the waste no longer shows the face. Demanding identical pixels to the dealt table would be too strict, because the pointer now rests on the stock and a hover highlight could probably change a few of them.

The camera needs care. After the deal the fixture fits it so that the whole table shows, but an action runs table frames, and the per-frame update may probably adjust the camera again. So the new helper fits the camera after each action, and the background is redrawn for each picture. The comparison then always uses two drawings made with the same camera.

In Spider I expect at least ten face-up top cards, one per column, and at least eleven top cards in all, because the undealt cards lie on at least one more pile. I do not name Spider's piles, as only the counts matter here. The two existing pictures keep their file names, and the turned table is saved as klondike-turned-table-snapshot.png, so anyone looking in the build folder finds one more picture. The comment at the head of the file has to describe it as well.

@@ -1,10 +1,12 @@
-// Snapshots of dealt tables: drawn with the shipped "Classic" card set on the shipped "Felt"
-// background through the batched sprite renderer into an offscreen 1024 x 768 target, saved as
-// PNG pictures beside the build (klondike-table-snapshot.png and spider-table-snapshot.png in
-// the build folder) for people to look at, and checked in their pixels: every pile's top card
-// shows where the layout puts it, the face-up and face-down cards look different, the
-// background shows where no pile lies, and the face-down cards of Spider's columns, though
-// dealt with different back numbers, look like one deck.
+// Snapshots of tables, dealt and played: drawn with the shipped "Classic" card set on the
+// shipped "Felt" background through the batched sprite renderer into an offscreen 1024 x 768
+// target, saved as PNG pictures beside the build (klondike-table-snapshot.png,
+// klondike-turned-table-snapshot.png and spider-table-snapshot.png in the build folder) for
+// people to look at, and checked in their pixels: every pile's top card shows where the layout
+// puts it, the face-up and face-down cards look different, the background shows where no pile
+// lies, a stock card turned onto the waste shows its face there until the turn is undone, and
+// the face-down cards of Spider's columns, though dealt with different back numbers, look like
+// one deck.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,13 @@
         if (texture)
             texture->Release();
     }
+};
+
+// The top card of a pile as the picture shows it.
+struct ShownKarte {
+    std::string stapel;      // the pile's name
+    std::vector<int> colour; // the mean colour around the card's middle
+    bool faceUp;
 };
 
 class TableSnapshotTest : public ::testing::Test {
@@ -93,6 +103,14 @@
         fitCameraToTable(m_player->camera());
     }
 
+    // Carries out one action of the player ("click STOCK", "undo") and shows the whole table
+    // again, wherever the frames played meanwhile left the camera.
+    void play(const std::wstring& action)
+    {
+        ASSERT_TRUE(m_player->perform(action)) << narrow(action) << ": " << narrow(m_player->lastError());
+        fitCameraToTable(m_player->camera());
+    }
+
     static Lanthorn::D3DDevice* device() { return Lanthorn::D3DInterface::getInstance()->getDevice(); }
     static Lanthorn::Sprite& sprite() { return *Lanthorn::D3DInterface::getInstance()->getSpritePair()->getSprite(); }
     static std::string narrow(const std::wstring& text) { return Lanthorn::toUtf8(text); }
@@ -133,31 +151,39 @@
         return m_pixels;
     }
 
-    // The mean colour of the 9 x 9 pixels around a point, as three channel means.
-    std::vector<int> meanAround(const D3DXVECTOR2& point) const
+    // Draws the table as it lies and saves the picture under `name`; the pixels of the
+    // background alone, seen through the same camera. The table's own pixels stay in m_pixels.
+    std::vector<DWORD> takeSnapshot(const std::string& name)
+    {
+        std::vector<DWORD> background = backgroundAlone();
+        drawTable();
+        EXPECT_FALSE(savePng(name).empty()) << "the snapshot " << name << " could not be written";
+        return background;
+    }
+
+    // The mean colour of the pixels up to `halfWidth` beside and `halfHeight` above and below
+    // a point of a picture, as three channel means.
+    static std::vector<int> meanOver(const std::vector<DWORD>& pixels, const D3DXVECTOR2& point,
+                                     const int& halfWidth, const int& halfHeight)
     {
         int sums[3] = {0, 0, 0};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const DWORD pixel = at(D3DXVECTOR2(point.x + float(dx), point.y + float(dy)));
+        for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+            for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+                const DWORD pixel = pixelAt(pixels, D3DXVECTOR2(point.x + float(dx), point.y + float(dy)));
                 for (int c = 0; c < 3; ++c)
                     sums[c] += int((pixel >> (8 * c)) & 0xFF);
             }
-        return {sums[0] / 81, sums[1] / 81, sums[2] / 81};
-    }
-
-    // The mean colour of the row of pixels from `halfWidth` left of a point to as far right,
-    // as three channel means.
+        const int count = (2 * halfWidth + 1) * (2 * halfHeight + 1);
+        return {sums[0] / count, sums[1] / count, sums[2] / count};
+    }
+
+    // The mean colour of the 9 x 9 pixels around a point of the table last drawn.
+    std::vector<int> meanAround(const D3DXVECTOR2& point) const { return meanOver(m_pixels, point, 4, 4); }
+
+    // The mean colour of the row of pixels from `halfWidth` left of a point to as far right.
     std::vector<int> meanAlong(const D3DXVECTOR2& point, const int& halfWidth) const
     {
-        int sums[3] = {0, 0, 0};
-        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
-            const DWORD pixel = at(D3DXVECTOR2(point.x + float(dx), point.y));
-            for (int c = 0; c < 3; ++c)
-                sums[c] += int((pixel >> (8 * c)) & 0xFF);
-        }
-        const int count = 2 * halfWidth + 1;
-        return {sums[0] / count, sums[1] / count, sums[2] / count};
+        return meanOver(m_pixels, point, halfWidth, 0);
     }
 
     static std::string hex(DWORD value) { return hexColour(value); }
@@ -172,6 +198,36 @@
         if (stapel)
             stapel->getKarten(karten, true, true);
         return karten.empty() ? nullptr : karten.back();
+    }
+
+    // Checks in the table last drawn that the top card of every pile that holds cards shows
+    // where the camera puts its place on the table, and that no face looks like a back; `shown`
+    // receives these cards in pile order.
+    void checkTopKarten(const std::vector<DWORD>& background, std::vector<ShownKarte>& shown)
+    {
+        shown.clear();
+        for (Kartenstapel* stapel : TablePlayer::km()->getStapel()) {
+            const std::string name = narrow(stapel->getName());
+            Karte* top = topKarte(stapel->getName());
+            if (!top)
+                continue;
+            const D3DXVECTOR2 point = screenPointOf(top);
+            ASSERT_TRUE(point.x >= 0.0f && point.x < float(kWidth) && point.y >= 0.0f && point.y < float(kHeight))
+                << name << " at " << point.x << ", " << point.y << ": the camera fits the table";
+            EXPECT_NE(hex(at(point)), hex(pixelAt(background, point)))
+                << name << " shows its top card at " << point.x << ", " << point.y;
+            shown.push_back({name, meanAround(point), top->isVisible()});
+        }
+        for (const ShownKarte& face : shown)
+            for (const ShownKarte& back : shown)
+                if (face.faceUp && !back.faceUp)
+                    EXPECT_NE(face.colour, back.colour)
+                        << "the face on " << face.stapel << " looks like the back on " << back.stapel;
+    }
+
+    static int faceUpCount(const std::vector<ShownKarte>& shown)
+    {
+        return int(std::count_if(shown.begin(), shown.end(), [](const ShownKarte& karte) { return karte.faceUp; }));
     }
 
     static inline Lanthorn::Effect* s_effect = nullptr;
@@ -183,26 +239,10 @@
 
 TEST_F(TableSnapshotTest, DealtKlondikeShowsEveryPileWhereTheLayoutPutsIt)
 {
-    const std::vector<DWORD> background = backgroundAlone();
-    drawTable();
-    const std::string path = savePng("klondike-table-snapshot.png");
-    EXPECT_FALSE(path.empty()) << "the snapshot could not be written";
-
-    // The top card of every pile that holds cards is drawn where the camera shows its place
-    // on the table.
-    int checked = 0;
-    for (Kartenstapel* stapel : TablePlayer::km()->getStapel()) {
-        Karte* top = topKarte(stapel->getName());
-        if (!top)
-            continue;
-        const D3DXVECTOR2 point = screenPointOf(top);
-        ASSERT_TRUE(point.x >= 0.0f && point.x < float(kWidth) && point.y >= 0.0f && point.y < float(kHeight))
-            << narrow(stapel->getName()) << " at " << point.x << ", " << point.y << ": the camera fits the table";
-        EXPECT_NE(hex(at(point)), hex(pixelAt(background, point)))
-            << narrow(stapel->getName()) << " shows its top card at " << point.x << ", " << point.y;
-        ++checked;
-    }
-    EXPECT_GE(checked, 8) << "the stock and seven columns hold cards";
+    const std::vector<DWORD> background = takeSnapshot("klondike-table-snapshot.png");
+    std::vector<ShownKarte> shown;
+    ASSERT_NO_FATAL_FAILURE(checkTopKarten(background, shown));
+    EXPECT_GE(shown.size(), 8u) << "the stock and seven columns hold cards";
 
     // Face-up cards and the face-down stock differ in the middle of the card.
     Karte* faceUp = topKarte(L"T1");
@@ -227,15 +267,67 @@
     EXPECT_NE(hex(at(corner)), hex(kClear)) << "the background does not fill the picture";
 }
 
+TEST_F(TableSnapshotTest, TurnedStockCardShowsItsFaceOnTheWasteUntilUndone)
+{
+    const std::vector<DWORD> dealtBackground = backgroundAlone();
+    drawTable();
+    const std::vector<DWORD> dealt = m_pixels;
+    std::vector<ShownKarte> before;
+    ASSERT_NO_FATAL_FAILURE(checkTopKarten(dealtBackground, before));
+    ASSERT_FALSE(topKarte(L"WASTE")) << "the waste starts empty";
+    Karte* turned = topKarte(L"STOCK");
+    ASSERT_TRUE(turned);
+    ASSERT_FALSE(turned->isVisible());
+    const std::vector<int> back = meanAround(screenPointOf(turned));
+
+    // A press on the stock turns its top card onto the waste: one more pile shows a card, and
+    // that card shows its face.
+    ASSERT_NO_FATAL_FAILURE(play(L"click STOCK"));
+    const std::vector<DWORD> turnedBackground = takeSnapshot("klondike-turned-table-snapshot.png");
+    std::vector<ShownKarte> after;
+    ASSERT_NO_FATAL_FAILURE(checkTopKarten(turnedBackground, after));
+    ASSERT_EQ(topKarte(L"WASTE"), turned);
+    ASSERT_TRUE(turned->isVisible());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(faceUpCount(after), faceUpCount(before) + 1);
+    const D3DXVECTOR2 wastePoint = screenPointOf(turned);
+    const std::vector<int> face = meanAround(wastePoint);
+    EXPECT_NE(face, back) << "the turned card still shows its back";
+    EXPECT_NE(face, meanOver(dealt, wastePoint, 4, 4)) << "the waste looks as empty as after the deal";
+
+    // The stock goes on with its next card, face down.
+    Karte* next = topKarte(L"STOCK");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, turned);
+    EXPECT_FALSE(next->isVisible());
+
+    // Undo takes the card back: the waste is empty and shows the face no longer.
+    ASSERT_NO_FATAL_FAILURE(play(L"undo"));
+    const std::vector<DWORD> undoneBackground = backgroundAlone();
+    drawTable();
+    std::vector<ShownKarte> undone;
+    ASSERT_NO_FATAL_FAILURE(checkTopKarten(undoneBackground, undone));
+    EXPECT_FALSE(topKarte(L"WASTE"));
+    EXPECT_EQ(topKarte(L"STOCK"), turned);
+    EXPECT_FALSE(turned->isVisible());
+    EXPECT_EQ(undone.size(), before.size());
+    EXPECT_EQ(faceUpCount(undone), faceUpCount(before));
+    EXPECT_NE(meanAround(wastePoint), face) << "the waste still shows the card taken back";
+}
+
 TEST_F(TableSnapshotTest, DealtSpiderColumnsShowOneBackDesign)
 {
     // Spider deals its 104 cards in passes with different back numbers, so a column holds
     // backs 1 to 4 in turn; the strip each face-down card shows above the next must look the
     // same all down the column and across the table, as cards of one deck do.
     deal("SpiderTwoSuits");
-    drawTable();
-    const std::string path = savePng("spider-table-snapshot.png");
-    EXPECT_FALSE(path.empty()) << "the snapshot could not be written";
+    const std::vector<DWORD> background = takeSnapshot("spider-table-snapshot.png");
+
+    // The strips below leave out the card at the end of each column, so those are checked here.
+    std::vector<ShownKarte> shown;
+    ASSERT_NO_FATAL_FAILURE(checkTopKarten(background, shown));
+    EXPECT_GE(shown.size(), 11u) << "the stock and ten columns hold cards";
+    EXPECT_GE(faceUpCount(shown), 10) << "every column ends in a face-up card";
 
     std::vector<std::vector<int>> strips;
     std::vector<std::string> where;
